The encoding tests mostly compare a few chosen samples, so a fault in one Base64 character, one UTF-8 range or the last byte of a GUID could pass unnoticed. Please widen them to the full documented rules. They should cover Base64 characters at each position and ignored spare bits, form escaping of the ASCII range, UTF-8 across the whole code space and with sequences broken off mid-text, MD5 inputs that need a second block, the raw digest bytes, and GUIDs with a single non-zero byte. Existing checks stay, and the library itself does not change.

These tests guard small conversions whose results end up in stored preferences, request parameters and file names, so a wrong table entry or a wrong bound matters even when it affects a single character. The existing checks work mainly from short tables of samples. A sample proves its own row and says little about its neighbours. I want the tests to state the rule and walk the input range wherever that range is small enough, and to add rows at the block and sequence limits where it is not.

Base64 shows the gap well. `RoundTripsEveryByteValue` fills a buffer with the 256 byte values and sends parts of it through the encoder and back. A round trip only proves that the two directions agree with each other. If both sides had two characters of the alphabet swapped, every round trip would still succeed, while texts written by any other Base64 implementation would be read wrongly. The decoder therefore needs a comparison with values that do not come from `Base64::Encode`.

I start from the text "AAAA" and replace one character at a time, with 256 possible values at each of the 4 positions. The letter 'A' has the value 0, so the replaced character alone decides the 24 decoded bits. For '/' the index in the alphabet is 63. At position 0 the expected bytes are FC 00 00, because 63 is shifted left by 18, and at position 3 they are 00 00 3F. Any byte outside the alphabet must give an empty optional, and that includes the zero byte and the values above 127.

The one exception in that walk is the padding character. "AAA=" is well-formed and decodes to two zero bytes, while '=' at any of the first three positions, with an 'A' after it, must be refused. I write that case as its own branch instead of putting '=' into the alphabet string, because it has no six-bit value. The expectation is a `std::optional<ByteBuffer>`, so a single comparison covers both acceptance with the right bytes and refusal.

`Base64::Decode` also documents that unused low bits of the last character are ignored. This deserves its own test, because a stricter decoder would be an easy and well-meant change that breaks texts accepted today. "Zh==" and "Zv==" both have to give "f", since only the top two bits of the second character belong to the byte. With one padding character two bits are spare, so "Zm9=" and "Zm/=" both give "fo".

For form escaping the documented rule is short: letters, digits and "*-._" stay, a space becomes "+", and other bytes become a percent sign with two upper-case hex digits. I can write that rule directly in the test and compare it for the 128 ASCII values. Under it '~' becomes "%7E", the zero byte becomes "%00" and '*' stays as it is. The check for the zero byte also confirms that the length of the text is respected and that escaping does not stop there.

I keep that loop to ASCII on purpose. The rule speaks of the bytes of a UTF-8 text, and a single byte above 127 is not such a text. The function probably escapes it byte by byte anyway, but a test should not fix behaviour that the description leaves open.

UTF-8 has the largest gap. The rows around the U+10FFFF case hold one example each for an overlong form, a surrogate, a cut sequence and a value above the range. The bounds between lengths, such as U+07FF and U+0800, or U+FFFF and U+10000, are where a decoder usually goes wrong. The entire code space has 0x110000 values, which is small enough to go through completely, so I prefer that to a longer list of hand-picked limits.

To build the input I need a small helper that writes a value in the UTF-8 bit layout. `EncodeUtf8` deliberately does not check for surrogates, because the test has to produce them. Going in blocks of 256 keeps the comparisons few, and the trace shows the first value of a failing block. The surrogate range D800 to DFFF starts and ends on block limits, so one flag per block is enough and no block mixes valid and invalid values.

For a normal block, `Utf8::IsValid` must be true and `Utf8::Decode` must return the same text. For a surrogate block each value contributes three replacement characters. The existing row for ED A0 80 already expects exactly that: the second byte cannot follow ED, and the remaining two bytes are stray continuation bytes. The validity check on a surrogate block only says that the block as a whole is refused, whereas the comparison of the decoded text covers each value in it.

The cut sequence in the present table is E2 9A at the end of the input, and it gives EF BF BD. That leaves open whether the decoder finds its way back when more text follows. With an exclamation mark behind it, the input E2 9A 21 must give EF BF BD 21, so one replacement is written and the mark survives. A second row breaks a four-byte sequence after three bytes and continues with C3 A9, which must come through intact. A lone 80 and the overlong E0 80 80 complete the table.

The MD5 rows next to the quick-brown-fox sentence are all short enough to fit one 64-byte block together with their padding, the longest being 43 bytes. An error in carrying state from one block to the next would go unnoticed. Two vectors from the published MD5 test suite close this: 62 characters, where the padding spills into a second block, and 80 digits, where the data itself crosses the limit. They join the same table, so they run through the loop that is already there.

`Md5::Compute` returns the 16 raw bytes, and `Md5::Hex` promises two digits per byte in the same order. I compare both with written-out values for "abc". Its digest begins 90 01 50 98, so the second byte also shows that a leading zero is printed: a formatter that drops it would give "901" instead of "9001" at the start. Writing the expected bytes out is better than formatting the result of `Compute` in the test, which would repeat the conversion being checked.

For GUIDs, a nil check that looks at only some of the bytes would almost surely never be caught with random values. Setting one byte to 1 in turn, for each of the 16 positions, makes that mistake visible at once. Each such GUID must not be nil, must differ from `Guid()` and must give back the bytes it was built from. All the expectations follow from the documented behaviour of the library, so the tests should pass with the code as it stands, and a failure would point to a real difference from that description.

@@ -52,6 +52,39 @@
     EXPECT_EQ(Base64::Decode(std::string_view("Zm9v\0Zm9", 8)), std::nullopt);
 }
 
+// One character of "AAAA" is replaced at a time. As 'A' stands for six zero bits, the 24 decoded
+// bits show the value of the replaced character and its position. '=' is good only at the end.
+TEST(Base64Coding, ReadsEachCharacterAtEachPosition) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            std::optional<ByteBuffer> expected;
+            if (const size_t index = alphabet.find(text[position]); index != std::string_view::npos) {
+                const size_t bits = index << (18 - 6 * position);
+                expected = ByteBuffer{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                      static_cast<uint8_t>(bits)};
+            } else if (position == 3 && text[position] == '=') {
+                expected = ByteBuffer{0, 0};
+            }
+            EXPECT_EQ(Base64::Decode(text), expected);
+        }
+    }
+}
+
+// The last character before the padding has four or two bits that belong to no byte. They are
+// ignored, so "Zg==" is not the only text that gives "f".
+TEST(Base64Coding, IgnoresTheUnusedBitsBeforeThePadding) {
+    const TextPair rows[] = {{"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}};
+    for (const TextPair& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(Base64::Decode(row.input), ToByteBuffer(row.expected));
+    }
+}
+
 TEST(Base64Coding, RoundTripsEveryByteValue) {
     ByteBuffer all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
@@ -81,6 +114,51 @@
     for (const TextPair& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Url::Escape(row.input), row.expected);
+    }
+}
+
+// Compares each ASCII character, the zero byte included, with the form rule itself.
+TEST(UrlEscaping, TreatsEachAsciiCharacterByTheFormRule) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        if (text == " ") expected = "+";
+        if (kept.find(text) != std::string_view::npos) expected = text;
+        EXPECT_EQ(Url::Escape(text), expected);
+    }
+}
+
+// Writes the value in the UTF-8 bit layout without checking it, so it can write surrogates too.
+std::string EncodeUtf8(uint32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The whole code space goes through in blocks of 256 values, and the trace gives the first value
+// of a failing block. The surrogates D800 to DFFF fill whole blocks, and each of their three
+// bytes is replaced separately.
+TEST(Utf8Decoding, AcceptsEachCodePointExceptTheSurrogates) {
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE(first);
+        const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+        std::string text;
+        std::string expected;
+        for (uint32_t value = first; value < first + 0x100; ++value) {
+            const std::string encoded = EncodeUtf8(value);
+            text += encoded;
+            expected += surrogates ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : encoded;
+        }
+        EXPECT_EQ(Utf8::IsValid(AsBytes(text)), !surrogates);
+        EXPECT_EQ(Utf8::Decode(AsBytes(text)), expected);
     }
 }
 
@@ -101,6 +179,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xE2\x9A", "\xEF\xBF\xBD"},                                              // cut short at the end
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\x80", "\xEF\xBF\xBD"},                                                  // no start byte
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong, three bytes
+        // Cut short in the middle: one replacement, and the text after it is kept.
+        {"\xE2\x9A!", "\xEF\xBF\xBD!"},
+        {"\xF0\x9F\x8F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const TextPair& row : rows) {
         // PrintToString escapes the raw bytes, which keeps the trace readable for input that is
@@ -118,6 +201,13 @@
         {"_KEY_VERSION", "e374b6a5d77243488b4dad505d78e5e7"},
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes leave no room for the padding in the first 64-byte block, and 80 bytes reach
+        // into the second block by themselves.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const TextPair& row : rows) {
         SCOPED_TRACE(row.input);
@@ -126,6 +216,15 @@
         // same name.
         EXPECT_EQ(Md5::Hex(AsBytes(row.input)), row.expected);
     }
+}
+
+// The second byte is 01, so a name that drops leading zeros would show here as well.
+TEST(Md5Names, ListTheDigestBytesInOrder) {
+    const std::string_view text = "abc";
+    const Md5::Digest digest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(Md5::Compute(AsBytes(text)), digest);
+    EXPECT_EQ(Md5::Hex(text), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The version is the high half of byte 6, which is character 14 of the text. The variant is the
@@ -150,6 +249,19 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// One byte is set at a time, so a nil check that leaves out any byte would show here.
+TEST(RandomGuids, AreNotNilWithASingleByteSet) {
+    for (size_t i = 0; i < Guid::kSize; ++i) {
+        SCOPED_TRACE(i);
+        Guid::Bytes bytes{};
+        bytes[i] = 1;
+        const Guid guid(bytes);
+        EXPECT_FALSE(guid.IsNil());
+        EXPECT_FALSE(guid == Guid());
+        EXPECT_EQ(guid.GetBytes(), bytes);
+    }
+}
+
 TEST(RandomGuids, TextFollowsTheByteOrder) {
     Guid::Bytes bytes{};
     // i * 17 is i * 0x11, so byte i prints as its own digit twice: byte 10 is 170, or "aa". The
